Some checks in the load-model drawing tests do not verify what they say. The width of the "2" label at the right side is measured after the control's font has been deselected. The lane checks accept an arrow without a shaft, and one reads the last row of a list that may be empty. A comment calls the wheel hub background-coloured although white is expected, and the rear wheel and most grid lines go unchecked. Make these checks test what they describe, and cover the side labels and arrow head of a single axle too, so that a broken drawing fails clearly.

The clearest fault is in LabelsOfLinesAtTheSidesAreDrawnWholeInside. The test selects the control's font into a CClientDC, measures "-2", and puts the old font back with dc.SelectObject(old). Much further down it calls dc.GetTextExtent(CString(L"2")) on the same DC for the check at the right side. By then the DC holds whatever font it had at the start, so the right label is compared with a width that belongs to another font.

The consequence depends on how the two fonts differ. Suppose "2" is 7 pixels wide in the control's font and 4 pixels wide in the DC's initial font. The check should then require 7 - 3 = 4 inked columns, but today it requires only 4 - 3 = 1, so a digit cut down to two columns passes. If the initial font is the wider one, the check can instead reject a label that is drawn whole. Measured in the right font, the requirement is 4 columns in this example and the clipped digit fails.

The smallest repair is to measure "2" next to "-2", before the old font goes back. I prefer to put the measurement into the fixture. The narrow-window test repeats the same steps: get the font, fall back to DEFAULT_GUI_FONT, select, measure, restore. One LabelWidth function that does all of this for each text leaves no moment at which a caller can measure with the wrong font selected.

LabelWidth opens its own CClientDC on m_Ctrl and restores the old font before it returns, just as both tests do now. The narrow-window test therefore gets the same value for "-16" as before, and its spacing checks keep their meaning. Only the requirement for the right-hand "2" can change.

The second group of weak checks concerns the uniform loads. For the single lane load of -10.0, the comment promises a single pixel near the baseline, and the check is that at most 19 pixels of kUniform lie in a rectangle 19 rows high. A count of 0 satisfies that. An arrow drawn as a bare head at the top, with no shaft under it, would pass.

I add a lower bound and keep the upper one. With a count of 0 the present check passes and the new one fails, while a complete shaft one pixel wide gives 19 and passes both. I ask only for more than 0 rather than for exactly 19, because the exact row where a shaft ends next to the baseline is not what this test is about.

The mixed case has the mirror image of this gap. It checks that the positive load has wide heads at the baseline, but a drawing with heads at both ends would pass too. The upward load is half as high, so its line is at row 160 and rows 132 to 149 contain only the downward arrow. Over those 18 rows the count must be above 0 and at most 18. A head at the top would exceed that, since the heads elsewhere in this test are expected to average at least three pixels a row.

The same case ends with RowsOf(200, kUniform).back() inside an EXPECT_TRUE. If nothing is drawn in that column, the vector is empty and back() is undefined behaviour, so the test program may crash instead of reporting a failure. I keep the rows in a variable, assert that it is not empty as the axle checks already do, and then compare the last row with 190. EXPECT_LE also prints the offending row, which EXPECT_TRUE does not.

In the two-axle test, the comment says that the hub has the background colour, yet the check expects RGB(255, 255, 255), and the fixture's background is RGB(250, 240, 200). The check is the part that has to hold against the program, so the comment is what is wrong, and I correct it to say a white hub. The comment also speaks of wheels under each axle, although only the one at 390 is looked at. The rear axle is at 90 on the same 30 pixels per metre, so the same two pixel checks apply there.

The grid comment promises lines every 30 pixels, but the test looks at one line, at 360, and one gap, at 375. A drawing that shows only every second line, with 360 among them, would pass. I step from 360 down to 120 and check each line together with the gap 15 pixels to its right. The columns 390 and 90 stay out of the loop because the arrows and wheels are drawn there and may cover the grid.

For a single axle the test pins only the top of the arrow, at about row 70. An arrow that stops short of the wheel, or runs on through it, passes. The control height of 200 is the same as in the two-axle test, where the heads rest at row 170 within one pixel, so I expect the same of the last arrow row here.

The side-label test shows only a uniform load. A single axle has the same 2 m margins and therefore also has the lines of -2 and 2 on the sides. I run the same checks for both models, with a SCOPED_TRACE that says which one failed. The scan for inked columns moves from a lambda to the fixture beside LabelWidth, and it still covers rows 2 to 29. The axle's arrow starts near row 70, so it cannot add ink to the label row.

No existing expectation is dropped or relaxed. The tolerance of 3 pixels for the side labels stays, because the measured width probably includes blank space on either side of the glyphs. The bound of 397 on the last inked column also stays, although the scan itself ends there. It is the width comparison that catches a label cut off at the right side, which is why the font it uses matters.

All of this concerns the tests alone, and the control needs no change. The new expectations follow from the geometry that the existing checks already fix. The one thing still to confirm is that the right-hand "2" fills its width less 3 pixels in the control's own font. The left-hand "-2" is already held to the same tolerance in that font, so I expect it to hold.

@@ -61,6 +61,30 @@
         return rows;
     }
     int Count(const CRect& area, COLORREF colour) { return qor::test::CountSurfacePixels(m_Ctrl.get(), area, colour); }
+    // The width of a label in the font of the control.
+    int LabelWidth(const wchar_t* text)
+    {
+        CClientDC dc(m_Ctrl.get());
+        CFont* font = m_Ctrl->GetFont();
+        if (font == nullptr) font = CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+        CFont* old = dc.SelectObject(font);
+        const int width = dc.GetTextExtent(CString(text)).cx;
+        dc.SelectObject(old);
+        return width;
+    }
+    // Columns written in the label row, from one column up to (not including) another, left to right.
+    std::vector<int> InkedColumns(int from, int to)
+    {
+        std::vector<int> columns;
+        for (int x = from; x < to; ++x)
+            for (int y = 2; y < 30; ++y)
+                if (At(x, y) != kBackground)
+                {
+                    columns.push_back(x);
+                    break;
+                }
+        return columns;
+    }
 
     CWnd m_Top;
     std::unique_ptr<CDrawLoadModelCtrl> m_Ctrl;
@@ -99,13 +123,19 @@
     EXPECT_NEAR(rear.back(), 170, 1);
     EXPECT_TRUE(RowsOf(240, kAxle).empty());
 
-    // Wheels of 20 px under each axle, with a hub in the background colour.
-    EXPECT_EQ(At(390 - 8, 180), kWheel);
-    EXPECT_EQ(At(390, 180), RGB(255, 255, 255));
-
-    // A metre grid: lines every 30 px through the front axle.
-    EXPECT_GE(Count(CRect(360, 100, 361, 185), kGrid), 10);
-    EXPECT_EQ(Count(CRect(375, 100, 376, 185), kGrid), 0);
+    // Wheels of 20 px under each axle, with a white hub.
+    for (const int axle : {390, 90})
+    {
+        EXPECT_EQ(At(axle - 8, 180), kWheel) << "the wheel at " << axle;
+        EXPECT_EQ(At(axle, 180), RGB(255, 255, 255)) << "the hub at " << axle;
+    }
+
+    // A metre grid: lines every 30 px from the front axle to the rear one, with nothing halfway between them.
+    for (int x = 360; x > 90; x -= 30)
+    {
+        EXPECT_GE(Count(CRect(x, 100, x + 1, 185), kGrid), 10) << "the line at " << x;
+        EXPECT_EQ(Count(CRect(x + 15, 100, x + 16, 185), kGrid), 0) << "the gap at " << x + 15;
+    }
 }
 
 TEST_F(DrawLoadModel, NegativeUniformLoadPointsUpAndPositiveDown)
@@ -118,7 +148,9 @@
     ASSERT_EQ(At(150, 130), kUniform);
     // Heads at the top: wide near the line, a single pixel near the baseline.
     EXPECT_GE(Count(CRect(195, 132, 206, 150), kUniform), 3 * 18);
-    EXPECT_LE(Count(CRect(195, 170, 206, 189), kUniform), 19);
+    const int upwardShaft = Count(CRect(195, 170, 206, 189), kUniform);
+    EXPECT_GT(upwardShaft, 0);
+    EXPECT_LE(upwardShaft, 19);
 
     model = std::make_shared<CLoadModel>(2, L"Mixed");
     model->AddUDL(10.0);
@@ -130,7 +162,14 @@
     // with its heads at its top.
     EXPECT_GE(Count(CRect(195, 171, 206, 189), kUniform), 3 * 18);
     EXPECT_GE(Count(CRect(195, 161, 206, 168), kUniform), 3 * 7);
-    EXPECT_TRUE(RowsOf(200, kUniform).back() <= 190);
+    // Above the upward load there is only the shaft of the downward one, a single pixel wide.
+    const int downwardShaft = Count(CRect(195, 132, 206, 150), kUniform);
+    EXPECT_GT(downwardShaft, 0);
+    EXPECT_LE(downwardShaft, 18);
+    // Nothing hangs below the baseline.
+    const std::vector<int> rows = RowsOf(200, kUniform);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LE(rows.back(), 190);
 }
 
 TEST_F(DrawLoadModel, SingleAxleGetsTwoMetreMarginsAndZeroLoadsNoArrows)
@@ -142,6 +181,7 @@
     const std::vector<int> axle = RowsOf(200, kAxle);
     ASSERT_FALSE(axle.empty());
     EXPECT_NEAR(axle.front(), 190 - 20 - 100, 1);
+    EXPECT_NEAR(axle.back(), 170, 1); // the head rests on the top of the wheel
 
     model = std::make_shared<CLoadModel>(2, L"Nothing");
     model->AddPointLoad(0.0, 0.0, 0.0);
@@ -177,12 +217,7 @@
         if (Count(CRect(x, 150, x + 1, 280), kGrid) >= 10) lines.push_back(x);
     ASSERT_GE(lines.size(), 2u);
 
-    CClientDC dc(m_Ctrl.get());
-    CFont* font = m_Ctrl->GetFont();
-    if (font == nullptr) font = CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
-    CFont* old = dc.SelectObject(font);
-    const int labelWidth = dc.GetTextExtent(CString(L"-16")).cx;
-    dc.SelectObject(old);
+    const int labelWidth = LabelWidth(L"-16");
 
     for (size_t i = 1; i < lines.size(); ++i)
     {
@@ -195,34 +230,24 @@
 
 TEST_F(DrawLoadModel, LabelsOfLinesAtTheSidesAreDrawnWholeInside)
 {
-    // A uniform load alone: 2 m margins, so the lines of -2 and 2 stand on the left and right sides.
-    auto model = std::make_shared<CLoadModel>(1, L"Lane");
-    model->AddUDL(10.0);
-    Show(model, 400, 200);
-    CClientDC dc(m_Ctrl.get());
-    CFont* font = m_Ctrl->GetFont();
-    if (font == nullptr) font = CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
-    CFont* old = dc.SelectObject(font);
-    const int width = dc.GetTextExtent(CString(L"-2")).cx;
-    dc.SelectObject(old);
-
-    // Columns written in the label row near each side, inside the 2-pixel edge.
-    auto inked = [&](int from, int to) {
-        std::vector<int> columns;
-        for (int x = from; x < to; ++x)
-            for (int y = 2; y < 30; ++y)
-                if (At(x, y) != kBackground)
-                {
-                    columns.push_back(x);
-                    break;
-                }
-        return columns;
-    };
-    const std::vector<int> left = inked(2, 45);
-    ASSERT_FALSE(left.empty());
-    EXPECT_GE(left.back() - left.front() + 1, width - 3) << "the whole of \"-2\" at the left side";
-    const std::vector<int> right = inked(355, 398);
-    ASSERT_FALSE(right.empty());
-    EXPECT_GE(right.back() - right.front() + 1, dc.GetTextExtent(CString(L"2")).cx - 3) << "and of \"2\" at the right";
-    EXPECT_LE(right.back(), 397);
-}
+    // Models without a length have 2 m margins, so the lines of -2 and 2 stand on the left and right sides.
+    auto lane = std::make_shared<CLoadModel>(1, L"Lane");
+    lane->AddUDL(10.0);
+    auto axle = std::make_shared<CLoadModel>(2, L"Axle");
+    axle->AddPointLoad(100.0, 0.0, 0.0);
+
+    for (const auto& model : {lane, axle})
+    {
+        SCOPED_TRACE(model == lane ? "a uniform load alone" : "a single axle");
+        Show(model, 400, 200);
+
+        // The label row near each side, inside the 2-pixel edge.
+        const std::vector<int> left = InkedColumns(2, 45);
+        ASSERT_FALSE(left.empty());
+        EXPECT_GE(left.back() - left.front() + 1, LabelWidth(L"-2") - 3) << "the whole of \"-2\" at the left side";
+        const std::vector<int> right = InkedColumns(355, 398);
+        ASSERT_FALSE(right.empty());
+        EXPECT_GE(right.back() - right.front() + 1, LabelWidth(L"2") - 3) << "and of \"2\" at the right";
+        EXPECT_LE(right.back(), 397);
+    }
+}
